The tests of the misfit steps cover only the program's four weight functions, and `find_misfit_steps` succeeds for each of them. Nothing checks that it gives nothing for a function whose entries rise again close to a step, although the fill depends on that refusal to fall back to the reference way. The step angles are also judged almost entirely against the weight function itself.

Please cover the refusal, with entries disturbed both downwards and upwards, and check all 200 steps of one further function against angles known from a formula. The existing checks must stay as strict as they are.

The present tests take each of the four weight functions, ask `find_misfit_steps` for the steps and compare them with `misfit_entry` float by float. The search is meant to succeed for these functions, so this exercises only one of its two outcomes. It may also return nothing, when the entries are not non-increasing near a step it has found, and the fill then scores every pair the reference way. If that refusal stopped working, the agreement test would still pass, because none of its inputs should ever be refused.

To test the refusal I need a weight function that misbehaves close to its steps. A `WeightFunction` is a plain function pointer, so it cannot carry captured state. I could let a test set a file-level variable with the angle to disturb, but then the same pointer would mean different functions at different times, which is fragile if anything ever remembers a result per pointer. A template over the function and the size of the change gives a separate, pure function for each case, so I choose that.

`uneven_weight` leaves most floats alone and changes the weight by `change` hundredths where the bit pattern modulo 128 is 64. The search checks `step_check_width` floats on each side of a step, which is 256 today. With one disturbed float in every 128, there is at least one on each side of any step, wherever the bisection lands. A `static_assert` ties the test to that width, so that narrowing it below 128 fails at compile time with a reason instead of quietly weakening the test.

The size of the disturbance matters too. An entry is `round(200 w - 100)`, so one hundredth of weight moves it by two. A weight of 0.68 gives 36, and the same weight lowered to 0.67 gives 34. If the floats around the disturbed one still give 36, the entries go 36, 34, 36, which no non-increasing function can do. With the change upwards they go 36, 38, 36, which is wrong in the same way. I test both signs because one puts the rise after the disturbed float and the other puts it before.

I also want the refusal to come from the unevenness and not from damaged end values. The clamp to 0 and 1 keeps the weights within the range a weight function promises. Angle 0 has bit pattern 0, and the float of pi ends in the byte 0xDB, which is 91 modulo 128, so neither is disturbed. The test asserts that the entries at these ends are still 100 and -100 before it expects an empty result. All four weight functions go through this, each with both signs.

The second need is a reference that does not come from evaluating the function near the step. For `squared_weight`, which is `(1 - x / wf_pi)` squared, the angle can be solved directly. Step number `i` is where the weight falls through `(199.5 - i) / 200`, so the angle is `wf_pi * (1 - sqrt(weight))`. Step 0 has weight 0.9975 and lies near 0.00393, where the entry becomes 99. Step 100 has weight 0.4975 and lies near 0.9257, with entry -1. Step 199 has weight 0.0025 and lies at 0.95 pi, about 2.9845, with entry -100.

The tolerance has to allow for `angle[i]` being the first float on the far side of the exact crossing. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so 1e-6 covers the largest angles and still catches a step that is off by more than a handful of floats there. At smaller angles the floats lie closer together and the same tolerance spans more of them. That is acceptable, because this test pins positions, while the agreement test is the one that checks individual floats.

The new test also reads an entry back from the steps at each angle, which is what the lambda `expected` does inside the agreement test. I would rather not have two copies of that `upper_bound` lookup, so it becomes the function `stepped_entry`, taking the steps and the angle. The meaning is unchanged: an angle equal to `angle[i]` selects `entry[i + 1]`. The two assertions in the agreement test call it with the same arguments and keep their messages, and the count of checked floats still has to exceed 2000000.

The comment at the top of the file describes only the comparison with the weight functions, so it has to mention the made-up functions as well. The only production names the new tests need are ones the headers already declare. What remains is to run the tests; I expect the refusals to hold, because they follow from what the search promises.

@@ -1,5 +1,6 @@
 // The steps of each weight function's entry over the float misfit angles,
-// against the weight function itself float by float.
+// against the weight function itself float by float; and of functions made up
+// here: one whose steps a formula gives, and uneven ones that must be refused.
 #include "fast_fill/misfit_steps.h"
 
 #include "fitness.h"
@@ -21,6 +22,29 @@
 std::int8_t misfit_entry(WeightFunction w, float x)
 {
     return fitness_entry(w(x));
+}
+
+// The entry that the steps give at x.
+std::int8_t stepped_entry(const MisfitSteps& steps, float x)
+{
+    const auto i = std::upper_bound(steps.angle.begin(), steps.angle.end(), x) - steps.angle.begin();
+    return steps.entry[std::size_t(i)];
+}
+
+// Falls from 1 to 0 and is easily solved for the angle of a given weight.
+double squared_weight(float x)
+{
+    const double fit = 1 - x / wf_pi;
+    return fit * fit;
+}
+
+// w, but one float in 128 weighs change hundredths more, which moves its
+// entry by twice change: the entries rise again near every step.
+template <WeightFunction w, int change>
+double uneven_weight(float x)
+{
+    const bool uneven = std::bit_cast<std::uint32_t>(x) % 128 == 64;
+    return uneven ? std::clamp(w(x) + change / 100.0, 0.0, 1.0) : w(x);
 }
 
 // The steps of E(x) = fitness_entry(w(x)) over the float angles.
@@ -62,25 +86,53 @@
         const WeightFunction w = weight_function(number);
         const std::optional<MisfitSteps> steps = find_misfit_steps(w);
         ASSERT_TRUE(steps);
-        const auto expected = [&](float x) {
-            const auto i = std::upper_bound(steps->angle.begin(), steps->angle.end(), x) - steps->angle.begin();
-            return steps->entry[std::size_t(i)];
-        };
         std::size_t checked = 0;
         for (float step : steps->angle) {
             const std::uint32_t s = std::bit_cast<std::uint32_t>(step);
             for (std::uint32_t b = s - 4096; b <= std::min(top, s + 4096); ++b, ++checked) {
                 const float x = std::bit_cast<float>(b);
-                ASSERT_EQ(misfit_entry(w, x), expected(x)) << "function " << number << " at " << x;
+                ASSERT_EQ(misfit_entry(w, x), stepped_entry(*steps, x)) << "function " << number << " at " << x;
             }
         }
         for (std::uint32_t b = 0; b <= top; b += 1021, ++checked) {
             const float x = std::bit_cast<float>(b);
-            ASSERT_EQ(misfit_entry(w, x), expected(x)) << "function " << number << " at " << x;
+            ASSERT_EQ(misfit_entry(w, x), stepped_entry(*steps, x)) << "function " << number << " at " << x;
         }
         EXPECT_GT(checked, 2000000u);
     }
 }
 
+// Step i lies where the weight falls through (199.5 - i) / 200.
+TEST(MisfitSteps, StepsOfTheSquaredWeightWhereTheFormulaPutsThem)
+{
+    const std::optional<MisfitSteps> steps = find_misfit_steps(squared_weight);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->angle.size(), 200u);
+    ASSERT_EQ(steps->entry.size(), 201u);
+    for (std::size_t i = 0; i < steps->angle.size(); ++i) {
+        const double weight = (199.5 - double(i)) / 200;
+        EXPECT_NEAR(steps->angle[i], wf_pi * (1 - std::sqrt(weight)), 1e-6) << "at step " << i;
+        EXPECT_EQ(stepped_entry(*steps, steps->angle[i]), 99 - int(i)) << "at step " << i;
+    }
+}
+
+// Entries that rise again near a step have no steps to give.
+TEST(MisfitSteps, NothingForUnevenWeightFunctions)
+{
+    static_assert(step_check_width >= 128, "an uneven float must lie on each side of every step");
+    const WeightFunction uneven[2 * weight_function_count] = {
+        uneven_weight<weight_cosine, -1>,  uneven_weight<weight_cosine, 1>,
+        uneven_weight<weight_linear, -1>,  uneven_weight<weight_linear, 1>,
+        uneven_weight<weight_tangent, -1>, uneven_weight<weight_tangent, 1>,
+        uneven_weight<weight_hyperbolic_tangent, -1>, uneven_weight<weight_hyperbolic_tangent, 1>,
+    };
+    for (int i = 0; i < 2 * weight_function_count; ++i) {
+        // The ends are as they should be: only the unevenness is at fault.
+        ASSERT_EQ(misfit_entry(uneven[i], 0.0f), 100) << "uneven function " << i;
+        ASSERT_EQ(misfit_entry(uneven[i], pi_32), -100) << "uneven function " << i;
+        EXPECT_FALSE(find_misfit_steps(uneven[i])) << "uneven function " << i;
+    }
+}
+
 } // namespace
 } // namespace tarsel
